The facility registry tests leave parts of the registry's contract unchecked. The copy test proves only that message texts are copied. No test registers a table row with a null text, goes through the built-in numbers by name, or uses the highest number a module can take. The two concurrently churned facilities share one name and text, so a lookup that returned the wrong one would pass. The gap test also dereferences lookup results directly, so a lost entry would be undefined behaviour instead of a failed check. Please cover these cases and make that failure clean, keeping the existing checks.

The registry promises more than these tests pin down. Its header says that null texts are skipped, that a refused registration changes nothing, that later entries close the gap after a removal, and that lookups hand out copies. The tests touch most of these points, but several checks would still pass, or would fail badly, if the registry broke. I want each promise to have a check that can actually fail.

The gap test has the most awkward failure mode. It evaluates `registry.Find(210, 1)->name` and `registry.Find(212, 1)->ownText` on the returned `std::optional` without looking at whether it holds anything. If closing the gap ever dropped facility 212, the second expression would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage, when the useful outcome is a failed expectation that names the facility.

I could put an `ASSERT_TRUE` on each optional before using it. However, an assertion returns from the test immediately, and facilities 210 and 212 would then stay in the registry that every test shares. Two small helpers suit this better. `NameOf` and `OwnTextOf` return an optional that is empty when the facility is missing, and an empty optional simply compares unequal to `u"A"` or `u"Second text"`. The test then carries on to its cleanup. It also makes sense to check both the name and the text of both survivors, because the present lines check only the name of 210 and only the text of 212. An entry that kept its name but took over a neighbour's messages would get past them.

The copy test has a similar blind spot. It builds the message text in a local string, but it passes the name as the literal `u"Copy"`, which lives as long as the program. A registry that stored the name as a view would still describe 0x82DC0009 as "Error [Copy]: Temporary." under the present lines. With the name in a local string that is overwritten with `u"XXXX"` after registration, a stored view would most likely give "Error [XXXX]: Temporary." and fail the comparison. Both strings have four code units, so the overwrite should happen in the same buffer, which is what makes a stale view show.

I treat the table row in the same way. After registration the row becomes code 0x000A with the text "Replaced". A registry that held on to the caller's array would no longer find code 0x0009 there, so the existing expectation on 0x82DC0009 would catch it. No further assertion is needed, because that one description now depends on the name, the code and the text all being copied.

Rows with a null text need a table of their own. `kSparse` gives code 0x0001 a null text and code 0x0002 the text "Kept text". The facility itself must be registered, code 0x0002 must be described as "Error [Sparse]: Kept text.", and code 0x0001 must have no text of its own. I put the null row first on purpose, so that a loop that stopped at the first null text would lose the second row and be noticed. Code 0x0003 has no row at all and must look the same as the skipped one.

For those two missing codes I ask the registry and not `DescribeResult`. The result text documentation says that a code absent from the facility's own table is looked up in the common table next, and then possibly in the system messages. The description of code 0x0001 in facility 230 therefore depends on tables that have nothing to do with this test. `Find` reports only what the facility's own table holds, which is exactly the promise being tested.

The refusals deserve the same care. A false return value does not prove that nothing changed, so the new test also compares the entry count before and after and checks that each built-in facility keeps its name. The five built-in numbers and names are documented beside `RegisterFacility`: 0 "Common", 1 "Memory subsystem", 2 "IO subsystem", 13 "Frame buffer" and 511 "Operating system". Number 512 must be refused and must not be found afterwards.

The upper bound also needs a success on its other side. Since 511 is built in, 510 is the highest number left for a module. The result code 0x83FE0001 carries it: bit 25 marks a library code, bits 24 to 16 hold 0x1FE, which is 510, and the low word is message 1. It must read "Error [Highest]: First text.". This also exercises bit 24, the top bit of the facility field, so a mask that was one bit short would be caught here.

The concurrent test is the one where a wrong result could hide best. Both writers register `kFirst` under `u"Churn"`, so the entries for 400 and 401 differ only in their number. If a lookup of 400 returned the entry of 401 while entries were moving, the reader would still get "Error [Churn]: First text." and accept it. When 401 has `kSecond` and the name "Other churn", the same mistake gives "Error [Other churn]: Second text.", which the existing comparison rejects.

The readers also look up both numbers through `Find`. An empty result is fine at any moment, because the writers keep removing their entries, but a result that is present must carry that facility's own name and own text. I leave the `DescribeResult` check on 0x83900001 as it stands, since it covers the path that builds the text outside the lock. The threads keep reporting through the atomic flag, in the way they do now.

After the join, the present test looks only at number 400, although the second writer uses 401. Checking both numbers, and comparing the count with the one taken after Bookmarks is registered, shows that 4000 rounds of churn leave neither a stray nor a lost entry. The starting count has to be read after that registration, because Bookmarks may or may not already be present, depending on which tests ran earlier in the process.

@@ -27,6 +27,32 @@
 
 constexpr FacilityMessage kFirst[] = {{0x0001, u"First text"}};
 constexpr FacilityMessage kSecond[] = {{0x0001, u"Second text"}};
+// The row without a text comes first, so that stopping at it would lose the other one.
+constexpr FacilityMessage kSparse[] = {{0x0001, nullptr}, {0x0002, u"Kept text"}};
+
+// The facilities that come and go in the concurrent test. Name and text differ, so that a lookup
+// answered from the wrong entry shows.
+struct ChurnedFacility {
+  uint16_t number;
+  const FacilityMessage* table;
+  const char16_t* name;
+};
+constexpr ChurnedFacility kChurned[] = {{400, kFirst, u"Churn"}, {401, kSecond, u"Other churn"}};
+
+// The registered name of a facility; nullopt when it is not registered, so that a lost entry fails
+// a comparison.
+std::optional<std::u16string> NameOf(uint16_t number) {
+  auto found = FacilityRegistry::Instance().Find(number, 0);
+  if (!found) return std::nullopt;
+  return found->name;
+}
+
+// The text in the facility's own table; nullopt when the facility or the text is missing.
+std::optional<std::u16string> OwnTextOf(uint16_t number, uint16_t code) {
+  auto found = FacilityRegistry::Instance().Find(number, code);
+  if (!found) return std::nullopt;
+  return found->ownText;
+}
 
 TEST(FacilityRegistry, RegistersOncePerNumber) {
   ASSERT_TRUE(RegisterFacility(200, kFirst, std::size(kFirst), u"First"));
@@ -55,8 +81,10 @@
   EXPECT_FALSE(UnregisterFacility(211));
   // Two of the three added entries remain, and the removed one leaves no empty slot behind.
   EXPECT_EQ(registry.Count(), before + 2);
-  EXPECT_EQ(registry.Find(210, 1)->name, u"A");
-  EXPECT_EQ(registry.Find(212, 1)->ownText, u"Second text");
+  EXPECT_EQ(NameOf(210), u"A");
+  EXPECT_EQ(OwnTextOf(210, 1), u"First text");
+  EXPECT_EQ(NameOf(212), u"C");
+  EXPECT_EQ(OwnTextOf(212, 1), u"Second text");
   EXPECT_FALSE(registry.Find(211, 1));
   // 0x82D30001 names facility 211 (0xD3), which is no longer registered, so only the bare code is
   // printed.
@@ -70,27 +98,64 @@
 
 TEST(FacilityRegistry, TableIsCopied) {
   std::u16string text = u"Temporary";
+  std::u16string name = u"Copy";
   FacilityMessage table[] = {{0x0009, text.c_str()}};
-  ASSERT_TRUE(RegisterFacility(220, table, 1, u"Copy"));
-  // The described text stays the same after the source string is overwritten, so the registry must
-  // hold its own copy of the table's texts.
+  ASSERT_TRUE(RegisterFacility(220, table, 1, name));
+  // The described text stays the same after the name, the row and the source string are
+  // overwritten, so the registry must hold its own copy of the name and of the table.
+  name.assign(u"XXXX");
+  table[0] = {0x000A, u"Replaced"};
   text.assign(u"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
   EXPECT_EQ(DescribeResult(Code(0x82DC0009)), u"Error [Copy]: Temporary.");
   EXPECT_TRUE(UnregisterFacility(220));
 }
 
+TEST(FacilityRegistry, SkipsRowsWithoutText) {
+  ASSERT_TRUE(RegisterFacility(230, kSparse, std::size(kSparse), u"Sparse"));
+  EXPECT_EQ(NameOf(230), u"Sparse");
+  EXPECT_EQ(DescribeResult(Code(0x82E60002)), u"Error [Sparse]: Kept text.");
+  // A skipped row looks like a code that has no row at all.
+  EXPECT_FALSE(OwnTextOf(230, 0x0001).has_value());
+  EXPECT_FALSE(OwnTextOf(230, 0x0003).has_value());
+  EXPECT_TRUE(UnregisterFacility(230));
+}
+
+TEST(FacilityRegistry, RefusedNumbersChangeNothing) {
+  FacilityRegistry& registry = FacilityRegistry::Instance();
+  size_t before = registry.Count();
+  const struct {
+    uint16_t number;
+    const char16_t* name;
+  } builtIns[] = {{0, u"Common"},
+                  {1, u"Memory subsystem"},
+                  {2, u"IO subsystem"},
+                  {13, u"Frame buffer"},
+                  {511, u"Operating system"}};
+  for (const auto& builtIn : builtIns) {
+    EXPECT_FALSE(RegisterFacility(builtIn.number, kFirst, std::size(kFirst), u"Clash"));
+    EXPECT_EQ(NameOf(builtIn.number), builtIn.name);
+  }
+  EXPECT_FALSE(RegisterFacility(512, kFirst, std::size(kFirst), u"Too big"));
+  EXPECT_FALSE(registry.Contains(512));
+  EXPECT_EQ(registry.Count(), before);
+  // 511 is built in, so 510 (0x1FE) is the highest number a module can take.
+  ASSERT_TRUE(RegisterFacility(510, kFirst, std::size(kFirst), u"Highest"));
+  EXPECT_EQ(DescribeResult(Code(0x83FE0001)), u"Error [Highest]: First text.");
+  EXPECT_TRUE(UnregisterFacility(510));
+}
+
 TEST(FacilityRegistry, ConcurrentRegistrationAndLookup) {
   bm::support::RegisterBookmarksFacility(MakeCom<ResultTextService>().Get());
+  size_t before = FacilityRegistry::Instance().Count();
   std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
   // Two writers each churn their own number, 400 and 401, registering and unregistering 2000
   // times. Both calls must succeed every time, because no other thread uses those numbers.
-  for (uint16_t t = 0; t < 2; ++t) {
-    threads.emplace_back([t, &wrong] {
-      uint16_t number = static_cast<uint16_t>(400 + t);
+  for (const ChurnedFacility& facility : kChurned) {
+    threads.emplace_back([facility, &wrong] {
       for (int i = 0; i < 2000; ++i) {
-        if (!RegisterFacility(number, kFirst, 1, u"Churn")) wrong = true;
-        if (!UnregisterFacility(number)) wrong = true;
+        if (!RegisterFacility(facility.number, facility.table, 1, facility.name)) wrong = true;
+        if (!UnregisterFacility(facility.number)) wrong = true;
       }
     });
   }
@@ -106,14 +171,22 @@
         std::u16string churn = DescribeResult(Code(0x83900001));
         if (churn != u"Error [Churn]: First text." && churn != u"Unknown error: 0x83900001.")
           wrong = true;
+        // A churned facility is found with its own name and text, or not at all.
+        for (const ChurnedFacility& facility : kChurned) {
+          auto found = FacilityRegistry::Instance().Find(facility.number, facility.table[0].code);
+          if (found && (found->name != facility.name || found->ownText != facility.table[0].text))
+            wrong = true;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(wrong);
-  // Each writer's loop ends with an unregister, so once the threads are joined, facility 400 is
-  // gone.
-  EXPECT_FALSE(FacilityRegistry::Instance().Contains(400));
+  // Each writer's loop ends with an unregister, so once the threads are joined, both churned
+  // facilities are gone and the registry is as large as before.
+  for (const ChurnedFacility& facility : kChurned)
+    EXPECT_FALSE(FacilityRegistry::Instance().Contains(facility.number));
+  EXPECT_EQ(FacilityRegistry::Instance().Count(), before);
 }
 
 }  // namespace
